Two tool catalog tests loop over several tools. If one of those tools has lost its required list, its `material` argument or that argument's `enum`, the test reads the absent key anyway, which can bring down the whole test program. Such a tool should instead give an ordinary test failure that names it, as should a wrong required list, and the loop should go on to the remaining tools.

Both loops index a `const Json` with a key that they never check. In the loop over `rows`, the branch for tools with required arguments goes straight to `schema["required"]`. The material loop chains `["inputSchema"]["properties"]["material"]` and later reads `material["enum"]`. `Json` is `nlohmann::json`, whose `operator[]` on a const object has undefined behaviour when the key is absent. With assertions enabled it stops the process, and without them it dereferences an end iterator. So the regressions that these loops should catch are the ones they cannot report properly.

Take `add_constraint`, whose expected list is `["kind","a","b"]`. If its schema came without `required`, the present code would stop at the lookup, before the comparison could fail and before any later row was reached. With a `contains` check first, the same schema gives the failure "add_constraint has no required list", and the loop continues with the next row. If the list is present but reads `["a","kind","b"]`, the comparison fails both before and after the change. Today that failure does not mention the tool in its own message, so I append `rows[i].name`, as the neighbouring checks do.

The material loop needs the same treatment at two levels. If `update_body` lost `material`, the lookup itself would be invalid, so I record a failure with the tool's name and continue. If `material` is there but has no `enum`, for example `{"type":"string"}`, the comparison with the literal text already fails. Today the next statement would still read the absent key. Guarding that second comparison loses no coverage, because the literal text contains `enum` and so cannot match a schema without it.

The obvious alternative is `at()`, which throws for an absent key and would end the test as a failure. However, the exception would leave the loop, so the remaining tools would go unchecked, and its message would name the key and not the tool. `ASSERT_TRUE` has a similar drawback, since it returns from the whole test at the first bad tool. A non-fatal `EXPECT_TRUE` followed by a guarded read suits a loop that compares independent tools. I keep the result of `contains` in a local so that the expectation and the guard cannot drift apart.

For a catalog that is correct today, every comparison still runs with the same expected values, so the tests pass as before. The branch for tools without required arguments already uses `contains` and needs nothing. No separate test is needed for the new paths, because they only run when the catalog is wrong. They can be checked by temporarily removing a required list or the `material` argument from a tool and confirming that the failure names that tool while the loop continues.

@@ -63,7 +63,14 @@
         EXPECT_EQ(schema["type"], "object");
         EXPECT_EQ(schema["properties"].size(), rows[i].arguments) << rows[i].name;
         if (rows[i].required) {
-            EXPECT_EQ(json_to_compact_text(schema["required"]), rows[i].required);
+            // Indexing a const Json with an absent key is undefined and may end the whole program,
+            // so the list is read only once it is known to be there. A tool that lost its list
+            // fails by name, and the rows after it are still checked.
+            const bool has_required = schema.contains("required");
+            EXPECT_TRUE(has_required) << rows[i].name << " has no required list";
+            if (has_required) {
+                EXPECT_EQ(json_to_compact_text(schema["required"]), rows[i].required) << rows[i].name;
+            }
         } else {
             // A tool without required arguments must leave the key out altogether; an empty list
             // would fail.
@@ -117,13 +124,23 @@
     Json names = Json::array();
     for (const MaterialInfo& m : kMaterials) names.push_back(m.name);
     for (const char* tool : {"add_body", "update_body"}) {
-        const Json& material = entry(tools, tool)["inputSchema"]["properties"]["material"];
+        const Json& properties = entry(tools, tool)["inputSchema"]["properties"];
+        // An absent key must not be read from a const Json, so a tool without the argument is
+        // reported here and the loop goes on to the next one.
+        const bool has_material = properties.contains("material");
+        EXPECT_TRUE(has_material) << tool << " has no material argument";
+        if (!has_material) continue;
+        const Json& material = properties["material"];
         // The literal text notices a change to the material table itself, and the comparison with
         // names notices a schema that no longer follows the table.
         EXPECT_EQ(json_to_compact_text(material),
                   R"x({"enum":["ice","wood","steel","rubber","concrete"],"type":"string"})x")
             << tool;
-        EXPECT_EQ(material["enum"], names) << tool;
+        // Without an enum the literal comparison above has already failed, and there is nothing
+        // left to compare with names.
+        if (material.contains("enum")) {
+            EXPECT_EQ(material["enum"], names) << tool;
+        }
     }
 }
 
